The start picture of each race level is barely checked. The picture is taken 90 frames after "GO!", but the car position being judged comes from the last printed object tree, which can be from an earlier frame. That position only has to lie past the tunnel, so it is never compared with the recorded drive. One run without a car also stops the test before any picture is examined. Each picture should be held to a known frame and car position, with the start picture on a sampled frame, and judged on its own, with failures naming the picture.

The test makes three pictures per level and claims in its comment that each run ends where the whole drive's object tree showed the car. The code keeps that promise for the jump and the finish, whose cars are compared with `over` and `finishing` to within 0.01. For the start it only requires `cars[0]->y` to be greater than 5.0. Any position far enough along y passes, whether or not the recorded drive was ever there.

The cause lies in how the frames are chosen. The jump and finish runs last `over->frame` and `finishing->frame` frames, and both numbers come from trees that an earlier run printed. The start run lasts `go + 90` frames, which is plain arithmetic on the "GO!" frame and need not coincide with a printed tree. There is then no tree of the drive to compare that exact frame with, which is probably why the start got a weaker check.

The weaker check also judges a different moment from the one in the picture. `shot.trees.back()` is the last tree printed, not necessarily the state on the last frame. I take the sampling interval to be ten frames, which still has to be checked where `Play` builds its command. With that interval, the tree can be up to nine frames older than the picture.

Suppose trees fall on multiples of ten and `go` is 185. Today the start run lasts 275 frames, so the picture shows frame 275, while the tunnel check reads the car from the tree of frame 270. With the new lines `LastTreeBy(drive, 275)` returns the tree of frame 270, the run lasts 270 frames, and the picture and the checked car belong to the same frame. If `go` is 180, both versions run 270 frames and nothing moves.

As a second example, take a start run whose last car is at (0, 6, 0.5) while the drive's tree has it at (0, 40, 0.5). The present check sees a y of 6, which is greater than 5.0, and passes. The new comparison finds a distance of 34, which is far above 0.01, and fails with the word "start" in the message. That is the kind of divergence the comment already says the test excludes.

I considered keeping `go + 90` and looking up the drive's tree for whatever frame the start run printed last. That would give a position to compare, but the picture would still be of a later frame than the verified car. Choosing a sampled frame first treats the start exactly like the other two moments. The cost is that the kept start picture can be slightly earlier than 1.5 s after "GO!", so the test's comment has to say so.

I take the last tree at or before `go + 90` rather than the first one after it. It is the tree that the tunnel check most likely reads already, so the requirement of y above 5.0 stays on the same car position. A selection that only looks backwards could silently settle for a much older tree if the drive stopped printing early, so I also expect `starting->frame` to be greater than `go + 80`. With ten-frame sampling, the latest tree by `go + 90` always satisfies that bound.

The final checks also discard the frame number of each run's last tree, because `cars` stores only positions. A car that barely moves could satisfy the distance check on the wrong frame. Comparing `last.frame` with the requested frame closes that hole. It should hold for the program as it stands, because the jump run already has to match a car in flight to within 0.01, and in flight that is hardly possible on a different sampled frame.

There is a separate weakness in `ASSERT_TRUE(cars[0] && cars[1] && cars[2])`. If the finish run alone printed no car, this assertion ends the test. The start and jump positions are then never checked, none of the three kept pictures is examined, and the failure does not say which run is at fault. A helper function suits this well, since a fatal assertion inside it returns only from the helper. The loop then goes on to `ExpectAScene` for that picture and to the next run.

The expected side needs the same care. `finishing` is checked for null, but `Tree::Car()` returns an optional that is empty when the tree holds no object named "Car", and the present code dereferences it unchecked. Dereferencing an empty optional is undefined behaviour, so a broken drive could crash the test or compare garbage. I assert that the finishing and starting trees both have a car before reading their positions. `over` comes from a search for the car in flight, so its tree should already contain one.

To keep the three cases uniform, I replace the anonymous struct with a named `Picture` that holds the moment, the keys, the frame and the expected car position. The helper needs a named type for its parameter, and keeping the names `moment`, `keys` and `frame` means the code that launches the runs works as before. Storing the position instead of the tree also means the optionals are read once, right after the checks. The `keys` reference stays safe because `race` and `jumpRecording` outlive the runs.

The existing checks keep their strength. The jump and finish still have to match within 0.01, the tunnel bound still applies to the car of the picture's own run, and every picture is still tested for being a scene. What the test should now pin down is that all three runs end on the requested frame with the car where the longer run had it. For the stunt park's jump, that longer run is the search with the level's own jump keys rather than the recorded drive, so I word the comments to cover both.

@@ -98,6 +98,16 @@
     static const std::regex start(R"(\[level\] race start on frame (\d+))");
     std::smatch match;
     return std::regex_search(log, match, start) ? std::stoi(match[1]) : -1;
+}
+
+// The last tree printed by that frame, null when there is none.
+const ObjectDump::Tree* LastTreeBy(const ObjectDump& dump, int frame)
+{
+    const ObjectDump::Tree* last = nullptr;
+    for (const ObjectDump::Tree& tree : dump.trees)
+        if (tree.frame <= frame)
+            last = &tree;
+    return last;
 }
 
 // The tree in which the car flies highest over the jump: 6 to 20 past the lip along the
@@ -144,14 +154,40 @@
     EXPECT_GT(std::sqrt(squares / count - mean * mean), 12.0) << path;
 }
 
+// One picture of a level: the moment it shows, the recorded keys of its run and the frame the
+// run ends on, with where a longer run with the same keys showed the car on that frame.
+struct Picture
+{
+    const char* moment;
+    const std::string& keys;
+    int frame;
+    Point car;
+};
+
+// The picture's run printed its last tree on the picture's frame, with the car where the longer
+// run showed it and, in the start picture, out of the start tunnel.
+void ExpectTheMoment(const ObjectDump& shot, const Picture& picture)
+{
+    ASSERT_FALSE(shot.trees.empty()) << picture.moment << ": no object tree";
+    const ObjectDump::Tree& last = shot.trees.back();
+    EXPECT_EQ(last.frame, picture.frame) << picture.moment << ": the last tree is of another frame";
+    const std::optional<Point> car = last.Car();
+    ASSERT_TRUE(car.has_value()) << picture.moment << ": no car on frame " << last.frame;
+    EXPECT_LT(car->DistanceTo(picture.car), 0.01)
+        << picture.moment << ": the car is elsewhere on frame " << last.frame;
+    if (std::string(picture.moment) == "start")
+        EXPECT_GT(car->y, 5.0) << "still in the start tunnel";
+}
+
 class TrackPictures : public testing::TestWithParam<PictureLevel>
 {
 };
 
 // Each race level started in its own class as a player starts it, pictured where a player looks
-// at its track: 1.5 s after "GO!" with the car out of the start tunnel, in the air over its
-// jump, and on its recorded drive's last sampled frame before the finish (the stunt park: before
-// its time is up), each run ending where the whole drive's object tree showed the car. No
+// at its track: on the last sampled frame within 1.5 s of "GO!" with the car out of the start
+// tunnel, in the air over its jump, and on its recorded drive's last sampled frame before the
+// finish (the stunt park: before its time is up), each run ending on a frame that a longer run
+// with the same keys printed the object tree of, with the car where that tree showed it. No
 // developer mark is drawn on the whole drive. The pictures are kept as
 // build/test-artifacts/track_KEY_{start,jump,finish}.png.
 TEST_P(TrackPictures, StartJumpAndFinishAreKept)
@@ -174,6 +210,12 @@
     const size_t finishLine = drive.log.find(stunt ? "[level] stunt time is up" : "[level] race time");
     const ObjectDump::Tree* finishing = drive.Before(finishLine);
     ASSERT_NE(finishing, nullptr) << "the drive never finished";
+    ASSERT_TRUE(finishing->Car().has_value()) << "no car on the drive's frame " << finishing->frame;
+    // The start is pictured on a sampled frame too, so that its car can be held to the drive's.
+    const ObjectDump::Tree* starting = LastTreeBy(drive, go + 90);
+    ASSERT_NE(starting, nullptr) << "the drive printed no tree by frame " << go + 90;
+    EXPECT_GT(starting->frame, go + 80) << "the drive printed no tree close to 1.5 s after \"GO!\"";
+    ASSERT_TRUE(starting->Car().has_value()) << "no car on the drive's frame " << starting->frame;
 
     std::string jumpRecording = race;
     std::optional<ObjectDump> jumpSearch;
@@ -186,32 +228,21 @@
     const ObjectDump::Tree* over = OverTheJump(jumpSearch ? *jumpSearch : drive, level);
     ASSERT_NE(over, nullptr) << "the drive never flies over the jump";
 
-    // The three pictures side by side; each run ends where the drive's tree showed the car.
-    const struct
-    {
-        const char* moment;
-        const std::string& keys;
-        int frame;
-    } moments[] = {
-        {"start", race, go + 90}, {"jump", jumpRecording, over->frame}, {"finish", race, finishing->frame}};
+    // The three pictures side by side; each run ends on a frame whose car a longer run showed.
+    const Picture moments[] = {{"start", race, starting->frame, *starting->Car()},
+                               {"jump", jumpRecording, over->frame, *over->Car()},
+                               {"finish", race, finishing->frame, *finishing->Car()}};
     std::vector<std::future<ObjectDump>> runs;
     for (const auto& m : moments)
         runs.push_back(
             std::async(std::launch::async, [&tree, &key, &m]
                        { return Play(tree, m.moment, m.keys, m.frame, "track_" + key + "_" + m.moment); }));
-    std::vector<std::optional<Point>> cars;
-    for (std::future<ObjectDump>& run : runs)
-    {
-        const ObjectDump shot = run.get();
-        cars.push_back(shot.trees.empty() ? std::nullopt : shot.trees.back().Car());
-    }
-    ASSERT_TRUE(cars[0] && cars[1] && cars[2]);
-    EXPECT_GT(cars[0]->y, 5.0) << "still in the start tunnel";
-    EXPECT_LT(cars[1]->DistanceTo(*over->Car()), 0.01) << "not over the jump on frame " << over->frame;
-    EXPECT_LT(cars[2]->DistanceTo(*finishing->Car()), 0.01)
-        << "not at the finish on frame " << finishing->frame;
-    for (const char* moment : {"start", "jump", "finish"})
-        ExpectAScene("track_" + key + "_" + moment);
+    // Each picture is judged on its own: one that fails leaves the others' checks to run.
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        ExpectTheMoment(runs[i].get(), moments[i]);
+        ExpectAScene("track_" + key + "_" + moments[i].moment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TrackPictures, testing::ValuesIn(Levels),
